The Bluetooth check for an Ardel 2015 unit is spelled out separately in ReinitialiseBluetooth and BluetoothAfterOpenUnit, and BluetoothBeforeOpenUnit has its own copy of the BluetoothClose step. State each rule once, so that the copies cannot drift apart. Behaviour must stay the same.

ReinitialiseBluetooth and BluetoothAfterOpenUnit both begin with the same three-part test: the adapter kind is not AdapterBluetooth, the index is not valid, or the unit's type is not UnitArdel2015. Only the early result differs, true in the first function and false in the second. If someone extends the rule in one function and forgets the other, opening a unit and recovering its link would disagree about which units have a socket. BluetoothBeforeOpenUnit also closes the socket under an adapter check of its own, although the header describes BluetoothClose as doing just that for AdapterKind 6.

I put the test into one file-local predicate, isBluetoothArdel2015, phrased positively so that each caller keeps its own answer for the other cases. Sharing a whole guard with a result would not work, because the two early results are opposite. BluetoothAfterOpenUnit then becomes a single conjunction of the predicate and connectListed, and BluetoothBeforeOpenUnit delegates to BluetoothClose. Both public functions have to stay, since the main window calls the opening steps separately.

The order inside the predicate matters: validIndex must come before ctx.units[index], otherwise a bad index would read past the list. The && chain keeps the short-circuit order that the negated || chain has today. The predicate takes a non-const DeviceContext, like selectedOrFirst above it, so it needs no const element access from the unit list.

Take a Bluetooth link with two units and index 5. Today validIndex fails, so ReinitialiseBluetooth returns true and BluetoothAfterOpenUnit returns false. With the predicate the value is false, which gives the same two results, and connectListed is not called. With index 0 and a unit of type UnitArdel2015, the predicate is true, so the first function goes on to ArdelInit and the second returns what connectListed returns, as now. A test should pin down both results for an invalid index, for another unit type and for another adapter kind, and also that BluetoothBeforeOpenUnit closes the socket only on a Bluetooth link.

@@ -39,6 +39,13 @@
         index = 0;
     ctx.selectedUnit = index;
     return index;
+}
+
+// True when the link is Bluetooth and the index names a listed Ardel 2015 unit. The index is
+// checked before the unit is read, so any index may be passed.
+bool isBluetoothArdel2015(DeviceContext& ctx, size_t index) {
+    return ctx.link.adapterKind() == AdapterBluetooth && validIndex(ctx, index) &&
+           ctx.units[index].type == UnitArdel2015;
 }
 
 enum class Flow { Done, NotDone, Abort };
@@ -126,8 +133,7 @@
 // For other adapters, bad indexes or other types it does nothing and returns true, so callers can
 // run it before any request.
 bool ReinitialiseBluetooth(DeviceContext& ctx, size_t index) {
-    if (ctx.link.adapterKind() != AdapterBluetooth || !validIndex(ctx, index) ||
-        ctx.units[index].type != UnitArdel2015)
+    if (!isBluetoothArdel2015(ctx, index))
         return true;
     ArdelLink ardel(ctx.link, ctx.bus, ctx.ui);
     if (ardel.ArdelInit(UnitArdel2015))
@@ -140,16 +146,12 @@
 }
 
 void BluetoothBeforeOpenUnit(DeviceContext& ctx, size_t) {
-    if (ctx.link.adapterKind() == AdapterBluetooth)
-        ctx.bluetooth.closeSocket();
+    BluetoothClose(ctx);
 }
 
 bool BluetoothAfterOpenUnit(DeviceContext& ctx, size_t index) {
-    if (ctx.link.adapterKind() != AdapterBluetooth || !validIndex(ctx, index) ||
-        ctx.units[index].type != UnitArdel2015)
-        return false;
     // False when the connection fails; for other adapters or types nothing is connected.
-    return ctx.bluetooth.connectListed(ctx.units[index].btAddress);
+    return isBluetoothArdel2015(ctx, index) && ctx.bluetooth.connectListed(ctx.units[index].btAddress);
 }
 
 bool ConnectUnitBluetooth(DeviceContext& ctx, size_t index) {
